An open connection keeps the OIDC tokens it read from the kubeconfig. If another program has since refreshed them or the user has logged in again, we still send the old refresh-token. An issuer that rotates refresh-tokens refuses it, although the file holds good tokens. The same happens inside our process when two connections read the file at different times and both refresh. Once its id-token has expired, a connection should continue with the newest tokens known for that kubeconfig user, including those now in the file, even from a new login. The refresh-token should be written back whenever the file holds a different one.

The core of the problem is how `oidc_id_token` decides which refresh-token to use. It looks at the tokens in the `OidcConfig` it was given and at one remembered pair in `UserState`, and nothing else. The config is a snapshot: the Kubernetes client builds it with `oidc_config_for` and later passes it to `oidc_id_token`, so it probably lives as long as the connection does. The kubeconfig file can move on in the meantime.

The present test for following the remembered pair is `ours`. It is true when `state->replaced_refresh` or `state->refresh_token` equals `c.refresh_token`. `replaced_refresh` is a single string, and each successful refresh overwrites it with the refresh-token of whichever config asked. So the state knows only one predecessor of its newest token.

Take two connections in one process. The first read "r1", refreshed it to "r2", and "r2" went into the file. The second connection then read "r2" and later refreshes it to "r3", which leaves `replaced_refresh` as "r2" and `refresh_token` as "r3". When the first connection asks again, neither equals "r1", so `ours` is false and "r1" goes to the issuer. With rotation "r1" is spent, and some issuers treat its reuse as a reason to end the whole session.

The second case needs only one connection. It holds "r1", its id-token has expired, and another program has already written a valid id-token and "r2" into the file. The state is empty, so today "r1" is sent and refused, although no refresh was needed. With the file consulted first, "r2" is a refresh-token this process has not met, its pair becomes the newest, and the id-token beside it is returned without a request to the issuer.

Both cases have the same cause: the process does not know the order in which tokens replaced each other. I therefore keep a small history per user, with the newest pair and the identifying tokens of the pairs before it. A config whose token stands anywhere in that history is led to the newest pair. A pair is identified by its refresh-token, or by its id-token when it has no refresh-token, so that a login without one can also be followed.

A simpler idea is to reread the file only after the issuer has refused. That would send the spent token first, which is exactly what an issuer with reuse detection punishes. Rereading the file for each request would be correct too, but it costs a YAML parse per request. I read it only when neither the config's id-token nor the newest one in memory can be sent, so a connection with a valid token never touches the file here.

Order matters, so `oidc_config_for` also records what it read. If connection A reads "r1" and connection B later reads "r2", B may be the first to need a refresh. Were tokens recorded only at that moment, A's "r1" would arrive after "r2" and look like the newer one. Recording at the time of reading puts them in the right order. For the same reason `oidc_id_token` records the config's own tokens before the file's: a config with a refresh-token nobody has met still counts as a new login, and a file that holds an already known token does not displace it.

Recording must not wait for a refresh, because a turn can last as long as the issuer takes to answer. The history is therefore guarded by `UserState::lock`, which is held only briefly, and not by the turn. This also makes the separate `secrets` map in `Table` unnecessary. It existed so that secrets could be read without waiting, and `oidc_secrets` can now read the history directly under the short lock.

The history needs a bound, since a process that runs for days against an issuer with short-lived tokens collects many refresh-tokens. Dropping the oldest would be wrong, because the oldest may be the one an open connection still presents on each call. So a token that is asked for moves to the back of the list, and what falls out after 64 entries is the one that has gone unused the longest.

Some issuers do not rotate, so another program's refresh leaves the refresh-token as it was and changes only the id-token. The history then sees the same identifying token, and it takes the id-token from the file if that one can be sent and expires later than the one in memory. An expired id-token from an old config never replaces a newer one, because its expiry is earlier.

The file may also be of no help. If it cannot be read or parsed, no longer has the user, or names another issuer or client-id for it, its tokens are ignored and the refresh continues with what the process holds. Tokens with neither a refresh-token nor a sendable id-token are not recorded as new either. If nothing usable remains, the caller still gets "the OIDC id-token has expired and there is no refresh-token".

The retry gate fits without changes. Its stored answer applies only while `failed_refresh` equals the refresh-token about to be used. When a new login appears in the file during the wait, the next call picks another refresh-token, and the old failure no longer answers for it. If the new token fails as well, the history still leads the old config to it, so calls do not alternate between the two tokens and defeat the wait.

`write_back` has a related flaw. Its comment speaks of the refresh-token the file held, but the comparison uses `c.refresh_token`, the value from the snapshot. If the file has since changed and the token in use equals the snapshot's, the file would get a new id-token beside a refresh-token from a different login. I pass in the value just read from the file and fall back to the snapshot when the file gave none.

Tests should pin down both examples: the file with "r2" and a valid id-token must cause no request to the issuer, and the chain from "r1" to "r3" must serve the first connection without sending "r1". Further cases are an expired id-token beside "r2", where "r2" must be the token sent, an entry changed to another issuer, which must be ignored, and a login that appears while the gate is closed. One consequence is intended: if the entry now belongs to another login, open connections move to it once their own id-token has expired, because the kubeconfig entry says who the user is.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,7 @@
 #include "core/sources/proxy_choice.hpp"
 #include "core/sources/retry_gate.hpp"
 #include "core/text/json.hpp"
+#include "core/sources/kubeconfig.hpp"
 #include "core/sources/kubeconfig_update.hpp"
 #include "core/base/logging.hpp"
 #include "core/base/secrets.hpp"
@@ -33,6 +35,8 @@
 // A token counts as expired this long before its "exp", so that it does not run out on its way.
 constexpr std::chrono::seconds kExpiryMargin{10};
 constexpr size_t kMaxIssuerMessageChars = 300;
+// How many replaced tokens of a user are remembered, to lead their holders to the newest ones.
+constexpr size_t kMaxOlderTokens = 64;
 
 // ---------------------------------------------------------------- texts
 
@@ -90,6 +94,85 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// ---------------------------------------------------------------- tokens
+
+// What a login or a refresh gave.
+struct Tokens {
+    std::string id_token;
+    std::string refresh_token;  // empty: none, or from the issuer: no new one
+};
+
+// Valid when it runs beyond now plus the margin.
+Result<bool> still_valid(const std::string& token) {
+    auto exp = jwt_expiry(token);
+    if (!exp) return fail(exp.error());
+    return *exp && SystemClock::now() + kExpiryMargin < **exp;
+}
+
+bool sendable(const std::string& id_token) {
+    return header_safe_token(id_token) && still_valid(id_token).value_or(false);
+}
+
+// The epoch when the token names no time or cannot be read.
+SystemClock::time_point expiry_or_epoch(const std::string& id_token) {
+    auto exp = jwt_expiry(id_token);
+    return exp && *exp ? **exp : SystemClock::time_point();
+}
+
+// What tells the tokens of one login or refresh from those of another: the refresh-token, or the
+// id-token where there is none.
+const std::string& mark_of(const Tokens& t) {
+    return t.refresh_token.empty() ? t.id_token : t.refresh_token;
+}
+
+// The tokens of one user in the order in which this process met them, whether it read them from
+// the kubeconfig or got them from the issuer. Whoever still holds older ones (a connection keeps
+// what it read when it was opened) is led to the newest: an issuer that rotates its
+// refresh-tokens refuses the older ones.
+class TokenHistory {
+public:
+    const Tokens& newest() const { return newest_; }
+
+    // Takes in tokens read from the kubeconfig; ones not met before become the newest. False when
+    // they lead nowhere: there are none, or they are new and of no use.
+    bool take_in(const Tokens& t) {
+        const std::string& mark = mark_of(t);
+        if (mark.empty()) return false;
+        if (auto it = std::find(older_.begin(), older_.end(), mark); it != older_.end()) {
+            std::rotate(it, it + 1, older_.end());  // somebody holds it still: forgotten last
+            return true;
+        }
+        if (mark == mark_of(newest_)) {
+            // An issuer that does not rotate: another program's refresh changes the id-token only.
+            if (sendable(t.id_token) && expiry_or_epoch(t.id_token) > expiry_or_epoch(newest_.id_token))
+                newest_.id_token = t.id_token;
+            return true;
+        }
+        if (t.refresh_token.empty() && !sendable(t.id_token)) return false;
+        replace(t);
+        return true;
+    }
+
+    // Makes `t` the newest, whatever was before.
+    void replace(Tokens t) {
+        const std::string old = mark_of(newest_);
+        std::erase(older_, mark_of(t));
+        if (!old.empty() && old != mark_of(t)) older_.push_back(old);
+        if (older_.size() > kMaxOlderTokens) older_.pop_front();
+        newest_ = std::move(t);
+    }
+
+    std::vector<std::string> all() const {
+        std::vector<std::string> out{newest_.id_token, newest_.refresh_token};
+        out.insert(out.end(), older_.begin(), older_.end());
+        return out;
+    }
+
+private:
+    Tokens newest_;
+    std::deque<std::string> older_;  // marks; the one unused for the longest time first
+};
+
 // ---------------------------------------------------------------- per-user state
 
 struct UserState {
@@ -98,11 +181,9 @@
     std::mutex lock;
     std::condition_variable_any turn_ended;
     bool busy = false;  // guarded by `lock`
-    // Used only by the caller whose turn it is. The newest tokens, and the kubeconfig's
-    // refresh-token they replaced.
-    std::string replaced_refresh;
-    std::string id_token;
-    std::string refresh_token;
+    // Guarded by `lock` too, not by the turn: reading a kubeconfig must not wait for a refresh.
+    TokenHistory history;
+    // The rest is used only by the caller whose turn it is.
     // The last failed refresh: with which refresh-token and why. Until the gate opens, callers
     // with that refresh-token get this answer instead of each asking the issuer again (a tab of
     // many containers retries every 2 seconds, for as long as it is open).
@@ -114,8 +195,6 @@
 struct Table {
     std::mutex lock;
     std::map<std::string, std::shared_ptr<UserState>> users;
-    // Copies of the secrets of every state, readable without waiting for a refresh.
-    std::map<std::string, std::vector<std::string>> secrets;
 };
 
 // Process-wide and never destroyed: reading tasks may outlive main's locals.
@@ -163,20 +242,34 @@
     return s;
 }
 
-void remember_secrets(const std::string& key, const UserState& s) {
-    Table& t = table();
-    std::lock_guard g(t.lock);
-    t.secrets[key] = {s.id_token, s.refresh_token, s.replaced_refresh};
-    secrets::remember(s.id_token);
-    secrets::remember(s.refresh_token);
+// Takes in tokens read from the kubeconfig and gives the newest ones they lead to; none when they
+// lead nowhere.
+std::optional<Tokens> learn(UserState& s, const Tokens& read) {
+    std::lock_guard g(s.lock);
+    if (!s.history.take_in(read)) return std::nullopt;
+    return s.history.newest();
+}
+
+// The tokens that the kubeconfig file holds now for the user of `c`: another program may have
+// refreshed them, or the user logged in again, since `c` was read. None when the file cannot be
+// read or its entry is no longer one of the same issuer and client.
+std::optional<Tokens> tokens_in_file(const OidcConfig& c) {
+    if (c.file.empty()) return std::nullopt;
+    auto text = read_kubeconfig_text(c.file);
+    if (!text) return std::nullopt;
+    auto config = parse_kubeconfig(*text, c.file.parent_path());
+    if (!config) return std::nullopt;
+    const KubeUser* user = config->find_user(c.user);
+    if (!user || !user->auth_provider) return std::nullopt;
+    const AuthProviderConfig& ap = *user->auth_provider;
+    if (ap.value("idp-issuer-url") != c.issuer_url || ap.value("client-id") != c.client_id) return std::nullopt;
+    Tokens t{ap.value("id-token"), ap.value("refresh-token")};
+    secrets::remember(t.id_token);
+    secrets::remember(t.refresh_token);
+    return t;
 }
 
 // ---------------------------------------------------------------- the issuer
-
-struct Tokens {
-    std::string id_token;
-    std::string refresh_token;  // empty: the issuer gave no new one
-};
 
 HttpClientOptions issuer_http(const OidcConfig& c) {
     // As the command-line client: the proxy of the environment, not the cluster's, by the same
@@ -295,24 +388,17 @@
     return tokens;
 }
 
-// The refresh-token is written only when it differs from the one the file held.
-void write_back(const OidcConfig& c, const std::string& id_token, const std::string& refresh_token) {
+// The refresh-token is written only when it differs from `held_refresh`, the one the file held.
+void write_back(const OidcConfig& c, const Tokens& tokens, const std::string& held_refresh) {
     if (c.file.empty()) return;
-    KubeconfigValues values{{"id-token", id_token}};
-    if (refresh_token != c.refresh_token) values.emplace_back("refresh-token", refresh_token);
+    KubeconfigValues values{{"id-token", tokens.id_token}};
+    if (tokens.refresh_token != held_refresh) values.emplace_back("refresh-token", tokens.refresh_token);
     auto ok = update_auth_provider_config(c.file, c.user, values);
     if (!ok) {
         LOG_WARN("The new OIDC tokens of user '{}' are kept for this run only: {}", c.user, ok.error().message);
         return;
     }
     LOG_INFO("Wrote the new OIDC tokens of user '{}' into {}", c.user, c.file.string());
-}
-
-// Valid when it runs beyond now plus the margin.
-Result<bool> still_valid(const std::string& token) {
-    auto exp = jwt_expiry(token);
-    if (!exp) return fail(exp.error());
-    return *exp && SystemClock::now() + kExpiryMargin < **exp;
 }
 
 }  // namespace
@@ -374,6 +460,9 @@
         if (!pem) return failure(pem.error().message);
         c.ca_pem = std::move(*pem);
     }
+    // Met in the order of reading: a connection opened earlier is led to these tokens once its own
+    // have expired.
+    learn(*state_for(key_of(c)), Tokens{c.id_token, c.refresh_token});
     return c;
 }
 
@@ -388,22 +477,27 @@
         }
         if (*valid) return c.id_token;
     }
-    const std::string key = key_of(c);
-    auto state = state_for(key);
+    auto state = state_for(key_of(c));
     Turn turn(*state);
     if (!turn.take(stop)) return fail(fmt::format("user '{}': interrupted", c.user));
     // Secrets that an error text must not carry, whatever the issuer sent back.
     auto failure = [&](const Error& e) {
-        return fail(
-            curl::redact(fmt::format("user '{}': {}", c.user, e.message),
-                         {c.id_token, c.refresh_token, c.client_secret, state->id_token, state->refresh_token}));
+        return fail(curl::redact(fmt::format("user '{}': {}", c.user, e.message), oidc_secrets(c)));
     };
-    // Tokens this process got since the kubeconfig was read, or wrote into it.
-    const bool ours = !state->id_token.empty() &&
-                      (state->replaced_refresh == c.refresh_token || state->refresh_token == c.refresh_token);
-    if (ours && still_valid(state->id_token).value_or(false)) return state->id_token;
-
-    const std::string refresh_token = ours ? state->refresh_token : c.refresh_token;
+    // Tokens this process met since `c` was read. The config's own come first: a refresh-token not
+    // met before is a new login, which a file with known tokens does not displace.
+    auto newest = learn(*state, Tokens{c.id_token, c.refresh_token});
+    if (newest && sendable(newest->id_token)) return newest->id_token;
+
+    // Before the issuer is asked: the tokens another program may have put into the file. They may
+    // spare the refresh, and an older refresh-token may be spent by now.
+    const auto in_file = tokens_in_file(c);
+    if (in_file) {
+        if (auto newer = learn(*state, *in_file)) newest = std::move(newer);
+        if (newest && sendable(newest->id_token)) return newest->id_token;
+    }
+
+    const std::string refresh_token = newest ? newest->refresh_token : std::string();
     if (refresh_token.empty()) return failure(Error("the OIDC id-token has expired and there is no refresh-token"));
     if (state->failed_refresh == refresh_token) {
         if (!state->gate.may_run(RetryGate::Clock::now())) return failure(state->failure);
@@ -422,23 +516,34 @@
         LOG_WARN("{} (next try in {} s)", f.error().message, state->gate.wait().count() / 1000);
         return f;
     }
-    state->replaced_refresh = c.refresh_token;
-    state->id_token = fresh->id_token;
-    state->refresh_token = fresh->refresh_token.empty() ? refresh_token : fresh->refresh_token;
+    const Tokens got{fresh->id_token, fresh->refresh_token.empty() ? refresh_token : fresh->refresh_token};
+    secrets::remember(got.id_token);
+    secrets::remember(got.refresh_token);
+    {
+        std::lock_guard g(state->lock);
+        state->history.replace(got);
+    }
     state->failed_refresh.clear();
     state->gate.succeeded();
-    remember_secrets(key, *state);
     LOG_INFO("Refreshed the OIDC id-token of user '{}'", c.user);
-    write_back(c, state->id_token, state->refresh_token);
-    return state->id_token;
+    write_back(c, got, in_file ? in_file->refresh_token : c.refresh_token);
+    return got.id_token;
 }
 
 std::vector<std::string> oidc_secrets(const OidcConfig& c) {
     std::vector<std::string> out{c.id_token, c.refresh_token, c.client_secret};
-    Table& t = table();
-    std::lock_guard g(t.lock);
-    if (auto it = t.secrets.find(key_of(c)); it != t.secrets.end())
-        out.insert(out.end(), it->second.begin(), it->second.end());
+    std::shared_ptr<UserState> state;
+    {
+        Table& t = table();
+        std::lock_guard g(t.lock);
+        if (auto it = t.users.find(key_of(c)); it != t.users.end()) state = it->second;
+    }
+    if (!state) return out;
+    // Held for moments only, also while a refresh runs.
+    std::lock_guard g(state->lock);
+    for (const std::string& s : state->history.all()) {
+        if (!s.empty() && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    }
     return out;
 }
 
